The layered network can be built with sigmoid, tanh, ReLU or linear hidden layers, but the tests for dump and rebuild, folded input scaling and wide-layer sums run only with the default hidden activation. A fault that appears only with another activation, or a requested activation that is silently replaced, would pass unnoticed. Run those three tests with tanh, ReLU and linear hidden layers as well, and confirm that a requested activation is really used. Pin small hand-computed outputs and derivatives for the four activations too. The existing default-activation cases must stay.

The three tests that compare two routes to the same output build their networks through `Make`, and they all leave the activation argument out. The rebuild test passes only a mode, the folding test passes only a mode, and the wide-layer test varies only `bias`. In each case `NewNeural` receives `ActivationNone` and fills in its default, which is probably sigmoid. `Make` already accepts an activation as its last argument, so the option exists in the helper but these tests never use it.

That matters because the hidden activation is a real setting of the network. It is part of the stored configuration, and it decides what every hidden neuron does with its sum. If a rebuilt network fell back on the default, or if the wide-layer computation handled ReLU wrongly, these three tests would still pass, because they never ask for anything but the default.

The simplest approach is to nest a loop over activations around each existing loop. I decide against it for two reasons. It would run every mode with every activation, although the modes mainly concern the output layer, and it would push long test bodies one level deeper for no gain in clarity. A small `Case` struct per test, holding the existing variable and an activation, keeps the bodies as they are and lets me pick the pairs. The configuration tests in this program already use the same table style, so it reads naturally here.

I keep the present combinations first in each table, with `ActivationNone`. They exercise the path where the caller gives no activation, and naming sigmoid explicitly in their place would lose that. After them come tanh, ReLU and linear, one row each. For the rebuild test they are paired with regression, binary and multi-class modes, so each new activation also meets a different kind of output layer. Because the generator advances with every network built, putting the new rows last also means the existing rows get the same weights as before.

A table of activations is worth little if the request is quietly ignored. Comparing an original with its rebuilt copy would succeed even if both had been switched to the default, and the wide-layer comparison could agree with itself in the same way if it takes the activation code from the layer. I therefore want `Make` itself to confirm the request. After `NewNeural` succeeds, it compares `c.Activation` with the argument and then checks `neuron_a` in every layer except the last. The last layer is left out because its activation may depend on the mode, as it does for a softmax output, so a check there would be wrong for some rows.

That check has to be skipped for `ActivationNone`, since `NewNeural` completes the configuration in place and the value is then meant to change. Using `i + 1 < n->layers().size()` as the bound also handles a network with a single layer: the loop body simply does not run, and no unsigned subtraction can wrap. Putting the check in the helper means that any later test that asks for an activation gets it without extra work.

Agreement between two routes still does not say what the right value is, so I also want one network small enough to work out by hand. It has one input, one hidden neuron and one regression output neuron, without biases, and its weights are 2 and 0.5. For the input -1.5 the hidden neuron sees -3, and for 1.5 it sees 3. The output neuron is linear and halves whatever the hidden neuron produces.

With ReLU this gives 0 for -1.5 and 1.5 for 1.5. With linear it gives -1.5 and 1.5, so the negative input is what separates the two. With sigmoid the outputs are about 0.0237 and 0.4763, and with tanh about -0.4975 and 0.4975. Today a request for ReLU that ended up as sigmoid would go unseen by the three comparison tests, because none of them makes such a request. With the new case the same fault gives about 0.0237 where 0 is expected, far outside a tolerance of 1e-12.

I choose a tolerance there rather than exact equality because the expected tanh values come from `std::tanh`, while `ActivationF` computes tanh from an exponential. The two are rearrangements of the same function and may differ in the last digits. The wide-layer test, by contrast, must remain exact for the new activations too, since its purpose is that every value is the plain sum in input order, then bias, bit for bit. Changing the activation does not change the order of the additions.

The folding test needs no new tolerance either, as far as I can judge. Folding changes only how the first layer's sums are formed, and those sums match the standardised ones up to rounding whatever function follows. ReLU has a corner at zero but is continuous, so a tiny rounding difference there stays tiny. The means and scales in that test are moderate, and the network is small, so even the linear rows cannot magnify the rounding much. The loop variable in that test is called `net`, because a later loop in its body probably uses `c` as an index and I do not want one name to hide the other.

The helper test has a matching gap around its activation lines. It checks tanh at 0.5 and the ReLU derivative at 0, which is only the flat side of ReLU. I add ReLU and linear values for -2, and derivatives for the four activations. `ActivationDf` takes the activated value rather than the sum, which is easy to get wrong, so a comment says so: for the value 0.5, sigmoid gives 0.25 and tanh gives 0.75. These numbers are exactly representable, so plain equality is right.

With several rows per test, a failure should also say which row it belongs to. A `SCOPED_TRACE` with the mode or bias and the activation at the top of each of the three loops does that for every check in the body, including the ones inside `Make`. Only the tests change here, so the network's behaviour and its stored form stay untouched.

@@ -31,6 +31,13 @@
   c.Weight = NewNormal(1, 0, rng);
   auto n = Neural::NewNeural(c);
   EXPECT_TRUE(n.ok());
+  // A requested activation must reach every hidden layer; the output layer's may follow the mode.
+  if (activation != ActivationNone) {
+    EXPECT_EQ(c.Activation, activation);
+    for (size_t i = 0; i + 1 < n->layers().size(); ++i) {
+      EXPECT_EQ(n->layers()[i].neuron_a, activation) << "layer " << i;
+    }
+  }
   return std::move(*n);
 }
 
@@ -104,8 +111,18 @@
 
 TEST(NeuralTest, DumpAndRebuildPredictIdentically) {
   kova::Rng rng(11);
-  for (int mode : {ModeRegression, ModeBinary, ModeMultiClass}) {
-    Neural n = Make(4, {4, 7, mode == ModeMultiClass ? 3 : 1}, mode, true, rng);
+  struct Case {
+    int mode;
+    int activation;
+  };
+  const std::vector<Case> cases = {
+      {ModeRegression, ActivationNone}, {ModeBinary, ActivationNone},
+      {ModeMultiClass, ActivationNone}, {ModeRegression, ActivationTanh},
+      {ModeBinary, ActivationReLU},     {ModeMultiClass, ActivationLinear},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " activation " + std::to_string(c.activation));
+    Neural n = Make(4, {4, 7, c.mode == ModeMultiClass ? 3 : 1}, c.mode, true, rng, c.activation);
     auto text = n.Marshal();
     ASSERT_TRUE(text.ok());
     auto back = Neural::Unmarshal(*text);
@@ -165,8 +182,19 @@
 TEST(NeuralTest, FoldedInputScalingTakesRawInputs) {
   kova::Rng rng(8);
   const std::vector<double> mean = {1000, -0.5, 0}, scale = {250, 0.01, 1};
-  for (int mode : {ModeRegression, ModeBinary}) {
-    Neural trained = Make(3, {3, 5, 1}, mode, true, rng);
+  struct Case {
+    int mode;
+    int activation;
+  };
+  const std::vector<Case> cases = {
+      {ModeRegression, ActivationNone}, {ModeBinary, ActivationNone},
+      {ModeRegression, ActivationTanh}, {ModeBinary, ActivationReLU},
+      {ModeRegression, ActivationLinear},
+  };
+  for (const auto& net : cases) {
+    SCOPED_TRACE("mode " + std::to_string(net.mode) + " activation " +
+                 std::to_string(net.activation));
+    Neural trained = Make(3, {3, 5, 1}, net.mode, true, rng, net.activation);
     Neural folded = trained;
     // Since standard = (raw - mean) / scale, the same sums follow from dividing each input weight
     // by its scale and moving the mean's share into the bias. For the first input, raw 1250 is
@@ -197,10 +225,19 @@
 // must still be the plain sum in input order, then bias, bit for bit.
 TEST(NeuralTest, WideLayersMatchPlainSums) {
   kova::Rng rng(23);
-  for (bool bias : {true, false}) {
+  struct Case {
+    bool bias;
+    int activation;
+  };
+  const std::vector<Case> cases = {
+      {true, ActivationNone},  {false, ActivationNone},  {true, ActivationTanh},
+      {false, ActivationReLU}, {true, ActivationLinear},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("bias " + std::to_string(c.bias) + " activation " + std::to_string(c.activation));
     // Neither 11 nor 19 is a multiple of eight, so neurons left over after full groups are covered
     // too.
-    Neural n = Make(13, {11, 19, 1}, ModeRegression, bias, rng);
+    Neural n = Make(13, {11, 19, 1}, ModeRegression, c.bias, rng, c.activation);
     kova::Rng inputs(4);
     for (int t = 0; t < 10; ++t) {
       std::vector<double> x(13);
@@ -226,6 +263,29 @@
   }
 }
 
+TEST(NeuralTest, HiddenActivationShapesTheOutput) {
+  struct Case {
+    int activation;
+    double low;   // output for -1.5
+    double high;  // output for 1.5
+  };
+  // The hidden neuron sees 2 * x, so -3 or 3, and the linear output neuron halves its value.
+  const WeightList weights = {{{2.0}}, {{0.5}}};
+  const std::vector<Case> cases = {
+      {ActivationSigmoid, 0.5 / (1 + std::exp(3.0)), 0.5 / (1 + std::exp(-3.0))},
+      {ActivationTanh, 0.5 * std::tanh(-3.0), 0.5 * std::tanh(3.0)},
+      {ActivationReLU, 0.0, 1.5},
+      {ActivationLinear, -1.5, 1.5},
+  };
+  kova::Rng rng(17);
+  for (const auto& c : cases) {
+    Neural n = Make(1, {1, 1}, ModeRegression, false, rng, c.activation);
+    ASSERT_TRUE(n.ApplyWeights(weights).ok());
+    EXPECT_NEAR(n.Predict({-1.5})[0], c.low, 1e-12) << "activation " << c.activation;
+    EXPECT_NEAR(n.Predict({1.5})[0], c.high, 1e-12) << "activation " << c.activation;
+  }
+}
+
 TEST(NeuralTest, SigmoidIsThePlainFormulaEverywhere) {
   // The values crowd the places where the formula changes character: exp(-x) overflows between
   // -709.7 and -709.8, giving 0, and between 36.5 and 37 the sum 1 + exp(-x) starts to round to 1.
@@ -296,7 +356,14 @@
   EXPECT_EQ(LossTypeString(LossMeanSquared), "MSE");
   EXPECT_EQ(LossTypeString(LossNone), "N/A");
   EXPECT_DOUBLE_EQ(ActivationF(ActivationTanh, 0.5), std::tanh(0.5));
+  EXPECT_EQ(ActivationF(ActivationReLU, -2.0), 0.0);
+  EXPECT_EQ(ActivationF(ActivationLinear, -2.0), -2.0);
+  // The derivative is given the activated value, not the sum that went into the activation.
+  EXPECT_EQ(ActivationDf(ActivationSigmoid, 0.5), 0.25);
+  EXPECT_EQ(ActivationDf(ActivationTanh, 0.5), 0.75);
   EXPECT_EQ(ActivationDf(ActivationReLU, 0.0), 0.0);
+  EXPECT_EQ(ActivationDf(ActivationReLU, 2.0), 1.0);
+  EXPECT_EQ(ActivationDf(ActivationLinear, -2.0), 1.0);
   // Mean squared loss multiplies the difference by the last argument, (3 - 1) * 0.5 = 1; binary
   // cross entropy leaves that factor out and gives 2.
   EXPECT_EQ(LossDf(LossMeanSquared, 3, 1, 0.5), 1.0);
